The keyboard handler's code for taking a key word back out of the BIOS buffer exists twice, once for dropped keys and once for held keys, with the same test written in opposite forms. Keep that rule in one place so the two cases cannot drift apart, with key handling unchanged.

Both passKeyStateOnly and holdKey read the buffer ends, chain to previousKeyboard, read the ends again and decide whether the BIOS has stored a key word. The first acts when the head is equal and the tail differs; the second returns early on the exact negation. Both then put before.tail back. The only real difference is that holdKey also copies the word into heldKeys when a slot is free. A correction to the break case, where the BIOS empties the buffer itself, would have to be made in two places.

I want passKeyStateOnly to own the whole sequence and return the key word it took back, so holdKey only decides where that word goes. The result has to distinguish "no key stored" from every possible word, so I prefer std::optional<uint16_t> to using 0 as a marker: a stored word of 0 would otherwise be lost from the held keys. An output parameter would also work, but it would force a throwaway variable on any caller that only wants the key dropped. With an optional, such a caller can ignore the result. This needs the <optional> header.

Take head 001Eh and tail 0020h before the chain, and tail 0022h after it. Today passKeyStateOnly sets the tail to 0020h, while holdKey reads the word at 0040:0020, keeps it if count is below HeldKeySlots, and sets the same tail. Afterwards both cases end with the same tail and the same held word. If the head moves, or the tail does not, neither case touches the buffer or the held keys, as now.

Two small things differ inside. The dropped case now also reads the word, which is a plain memory read. The held case restores the tail before it stores the word in heldKeys; the word is already copied by then, so the order does not affect it. Tests should pin down a release that stores nothing, a held key, a break that moves the head, and a key arriving with all slots taken, which must still leave the tail restored.

@@ -1,4 +1,6 @@
 #include "resident/handlers.h"
+
+#include <optional>
 
 #include "resident/hotkeys.h"
 #include "resident/key_feeder.h"
@@ -39,28 +41,29 @@
 // The BIOS sees the byte, so its shift, lock and prefix states follow the
 // keyboard, but a key word it stores is taken back out of the buffer: the
 // foreground program never gets it. (When the BIOS emptied the buffer
-// itself, for a break, it stays as the BIOS left it.)
-void passKeyStateOnly(Cpu& cpu, const KelvaData& data) {
+// itself, for a break, it stays as the BIOS left it.) Returns the key word
+// taken back, if there was one.
+std::optional<uint16_t> passKeyStateOnly(Cpu& cpu, const KelvaData& data) {
     const textmode::KeyBufferEnds before = textmode::keyBufferEnds(cpu);
     textmode::chainInterrupt(cpu, data.resident.previousKeyboard);
     const textmode::KeyBufferEnds after = textmode::keyBufferEnds(cpu);
-    if (after.head == before.head && after.tail != before.tail) textmode::setKeyBufferTail(cpu, before.tail);
+    if (after.head != before.head || after.tail == before.tail) return std::nullopt;
+    const uint16_t keyWord = textmode::readWordAt(cpu, FarPtr(BiosDataSegment, before.tail));
+    textmode::setKeyBufferTail(cpu, before.tail);
+    return keyWord;
 }
 
 // A key typed while a request waits. The BIOS sees it, as above, and the key
 // word it stores is taken back out of its buffer into the held keys, to be
 // handed on after the pop-up; with every slot taken it is absorbed.
 void holdKey(Cpu& cpu, KelvaData& data) {
-    const textmode::KeyBufferEnds before = textmode::keyBufferEnds(cpu);
-    textmode::chainInterrupt(cpu, data.resident.previousKeyboard);
-    const textmode::KeyBufferEnds after = textmode::keyBufferEnds(cpu);
-    if (after.head != before.head || after.tail == before.tail) return;
+    const std::optional<uint16_t> keyWord = passKeyStateOnly(cpu, data);
+    if (!keyWord) return;
     HeldKeys& held = data.heldKeys;
     if (held.count < HeldKeySlots) {
-        held.words[held.count] = textmode::readWordAt(cpu, FarPtr(BiosDataSegment, before.tail));
+        held.words[held.count] = *keyWord;
         held.count = uint16_t(held.count + 1);
     }
-    textmode::setKeyBufferTail(cpu, before.tail);
 }
 
 }  // namespace
